When the dispatcher's child process dies while starting, or does not finish starting in time, the error raised by Start says little. The child may have been creating the temp folder, taking its lock, clearing old files, writing a PID file or building the service, but the text never says which. A signal number is often missing because the child's status is read too early, and an exit status is never given. Extend both messages with the last step the child reached, and report reliably how a dead child ended, even if that takes a brief extra wait. The existing wording should stay in front, and the child's own failure texts should not change.

Start's parent learns about the child from a socket. The constants beside the channel class describe the whole vocabulary: the first byte is kStarted or kFailed, and a failure carries its text after that byte. That works when the child lives long enough to say how its start went. It gives nothing useful in the two cases where the child says nothing, which are a child that dies and a child that is still busy when the deadline passes. Those are the cases in which an operator most needs a hint.

Take a child that is killed by signal 11 while CreateKivService builds the service. The parent sees the channel end, finds no failure text and raises "The dispatcher ended while starting", with " (signal 11)" appended if waitpid already has the status. The child had set step to "Dispatcher service", but that string lives in the child's memory and dies with it. With the change the parent raises "The dispatcher ended while starting (signal 11); last step: Dispatcher service".

The second case is a slow start. Suppose the temp directory is /opt/kiv/temp/KIV/, the name is KivDispatcher, the child is pid 4711, and clearing old files takes longer than the wait. Today the text is "The dispatcher (pid 4711) published no PID file /opt/kiv/temp/KIV/KivDispatcher.pid within 5 s". That sounds like a problem with the PID file, although the child has not come to it yet. The new text continues with "; last step: Clearing temp folder /opt/kiv/temp/KIV/", which points at the real cause.

The signal number has a problem of its own. The parent calls waitpid once with WNOHANG as soon as it has seen the channel end. On Linux an exiting process closes its descriptors before it becomes a zombie that can be waited for, so that single call can return 0 for a child that is certainly dying. The signal is then silently left out of the message. Whether the text contains it depends on scheduling, which is a poor property for an error report.

The information has to leave the child before the child dies, so each step must be announced when it is entered. The channel already exists for exactly this conversation, so I add a third kind of text, kStep, next to kStarted and kFailed. A step file in the temp folder would be a worse choice, because one of the steps clears that folder. The system log would not help either, since the parent composes the message and does not read the log.

Several texts on one channel need boundaries. The parent currently appends whatever it reads to one string and looks only at byte 0, which is sound while there is a single text. As Start creates a stream socket, two sends can arrive in one read. I therefore let Send end each text with a NUL. The texts are built from paths, fixed words and what() strings, and none of these can contain a NUL. Putting the terminator inside Send means that the callers sending kStarted or kFailed need no change.

A SOCK_SEQPACKET pair would keep the boundaries without a terminator. However, a record longer than the read buffer would lose its tail, and a failure text with a long path and an OS error should never be cut. Collecting bytes up to the terminator has no such limit. Both ends belong to the same forked program, so this is no protocol that an older peer could speak.

On the parent's side a small class, StartReport, takes the bytes and splits them into records. It remembers whether the start succeeded, the failure text if one came, and the most recent step. For example, the bytes for the step "Dispatcher service" followed by a kStarted record may arrive together, and the class sets the step and then reports Started(). If a record is split between two reads, its first half stays pending until the rest arrives. AwaitStartReport then asks the object instead of testing message[0].

The order of decisions after the loop stays as it is. A failure from the child wins and is raised with its text alone, without the step suffix, because the child's reason is already specific. After that comes the ended case, and finally the timeout with its check of the published PID file. A child whose PID file is published still counts as started after the wait, whatever its last step was. The comment there speaks of no word in time, which would be false once steps arrive, so it now speaks of no outcome.

For the status I put the waiting into DescribeEnd. It repeats waitpid with WNOHANG every 10 ms for at most 500 ms, and stops at once when the call returns anything but 0. A blocking waitpid would be shorter, but it could hang Start if the channel closed while the process lived on, and a bounded wait avoids that. If the caller ignores SIGCHLD, waitpid can fail with ECHILD, and the message simply omits the status. The cost is at most half a second, on a path that ends in an exception anyway.

While reading the status I also report a normal exit. A service whose constructor calls exit(3) closes the channel without any failure text, and today the message gives no hint that the process left by itself. It becomes "The dispatcher ended while starting (exit status 3); last step: Dispatcher service". A signal and an exit status exclude each other, so DescribeEnd returns one of them or an empty string.

In the child, the PID file steps and the service step already set the step variable. I replace those assignments with a local lambda, enter, which sets step and announces the same string, so the two cannot drift apart. The earlier steps are different. Creating the temp folder, taking the lock and clearing the folder run while step is empty, and a check that raises there is reported with its own text. If I set step for them, those failure texts would gain a prefix, so I only announce these steps to the starter.

Timing in the child is hardly affected. Send stays best effort with MSG_NOSIGNAL, so a starter that has given up does not kill the daemon with a later step announcement. The handful of short records is far below a socket buffer's usual size, so the child should not block on them. If the child dies before the first announcement, Where() returns an empty string and the message ends without a suffix, which is better than an invented step.

Callers of Start still get a DaemonControlFailure in the same situations, and the established wording still opens both messages, so a check on the beginning of the text keeps working. A comparison against the complete text would notice the suffix, which still has to be checked in the tests. New tests should register a factory that raises SIGKILL and expect both "(signal 9)" and "last step: Dispatcher service", and another that calls _exit(3) and expects the exit status. A factory that throws should still produce its present text with no step suffix, and an ordinary start should still return normally.

@@ -72,8 +72,11 @@
   explicit ReportChannel(int fd) : m_Fd(fd) {}
   int Fd() const { return m_Fd.get(); }
   // Best effort: a starter that gave up waiting must not kill the daemon (no SIGPIPE).
+  // Each text goes out as one record ended by a NUL, which no path and no
+  // what() can hold, so the starter can tell texts that arrive together apart.
   void Send(const std::string& text) {
-    if (m_Fd.valid()) (void)::send(m_Fd.get(), text.data(), text.size(), MSG_NOSIGNAL);
+    const std::string record = text + '\0';
+    if (m_Fd.valid()) (void)::send(m_Fd.get(), record.data(), record.size(), MSG_NOSIGNAL);
   }
   void Close() { m_Fd.reset(); }
 
@@ -81,9 +84,65 @@
   FileDescriptor m_Fd;
 };
 
-// Start report texts: the first byte says how the child's start went.
+// Start report texts: the first byte says how the child's start went, or
+// that the rest names the step the child enters now.
 constexpr char kStarted = '+';
 constexpr char kFailed = '-';
+constexpr char kStep = '>';
+
+// The starter's side of the report: collects the channel's bytes and keeps
+// what the complete records among them said.
+class StartReport {
+ public:
+  void Append(const char* data, size_t size) {
+    m_Pending.append(data, size);
+    for (size_t end; (end = m_Pending.find('\0')) != std::string::npos; m_Pending.erase(0, end + 1))
+      if (end > 0) Take(m_Pending[0], m_Pending.substr(1, end - 1));
+  }
+  bool Started() const { return m_Started; }
+  bool Failed() const { return m_Failed; }
+  // The child's reason; meaningful only when Failed().
+  const std::string& Reason() const { return m_Reason; }
+  // The end of a message about a child that told no outcome; empty when it
+  // did not get as far as its first step.
+  std::string Where() const { return m_Step.empty() ? "" : "; last step: " + m_Step; }
+
+ private:
+  void Take(char kind, const std::string& text) {
+    if (kind == kStarted) {
+      m_Started = true;
+    } else if (kind == kFailed) {
+      m_Failed = true;
+      m_Reason = text;
+    } else if (kind == kStep) {
+      m_Step = text;
+    }
+  }
+
+  std::string m_Pending;  // the start of a record whose NUL has not come yet
+  std::string m_Reason;
+  std::string m_Step;
+  bool m_Started = false;
+  bool m_Failed = false;
+};
+
+// How long a child that closed its channel may take until it can be waited for.
+constexpr int kReapTimeoutMs = 500;
+
+// " (signal N)" or " (exit status N)" for a child that is ending, or empty
+// when that cannot be told. A process closes its descriptors shortly before
+// its status is available, so one look right after the close may be too early.
+std::string DescribeEnd(pid_t child) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kReapTimeoutMs);
+  int status = 0;
+  pid_t waited = 0;
+  while ((waited = ::waitpid(child, &status, WNOHANG)) == 0 && Clock::now() < deadline) ::usleep(10 * 1000);
+  if (waited != child) return "";
+  if (WIFSIGNALED(status)) return " (signal " + std::to_string(WTERMSIG(status)) + ")";
+  if (WIFEXITED(status)) return " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+  return "";
+}
 
 std::string Seconds(int milliseconds) { return std::to_string(milliseconds / 1000) + " s"; }
 
@@ -300,7 +359,7 @@
 void Daemon<Server>::AwaitStartReport(const std::string& name, int report, pid_t child) {
   using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + std::chrono::milliseconds(kStartReportTimeoutMs);
-  std::string message;
+  StartReport received;
   bool ended = false;
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -316,22 +375,18 @@
       ended = true;  // the child closed its end: after a failure, or it died
       break;
     }
-    message.append(buffer, static_cast<size_t>(n));
-    if (message[0] == kStarted) return;
-  }
-  if (!message.empty() && message[0] == kFailed) throw DaemonControlFailure(message.substr(1));
-  if (ended) {
-    std::string how = "The dispatcher ended while starting";
-    int status = 0;
-    if (::waitpid(child, &status, WNOHANG) == child && WIFSIGNALED(status))
-      how += " (signal " + std::to_string(WTERMSIG(status)) + ")";
-    throw DaemonControlFailure(how);
-  }
-  // No word in time: a child that published its PID file is on its way.
+    received.Append(buffer, static_cast<size_t>(n));
+    if (received.Started()) return;
+  }
+  if (received.Failed()) throw DaemonControlFailure(received.Reason());
+  if (ended)
+    throw DaemonControlFailure("The dispatcher ended while starting" + DescribeEnd(child) + received.Where());
+  // No outcome in time: a child that published its PID file is on its way.
   const pid_t published = PidOrZero([&] { return GetServicePID(PidFilePath(name)); });
   if (published != child)
     throw DaemonControlFailure("The dispatcher (pid " + std::to_string(child) + ") published no PID file " +
-                               PidFilePath(name) + " within " + Seconds(kStartReportTimeoutMs));
+                               PidFilePath(name) + " within " + Seconds(kStartReportTimeoutMs) +
+                               received.Where());
 }
 
 template <class Server>
@@ -348,7 +403,11 @@
 
     // The lock comes before anything in {temp} is touched: a start racing with
     // another one, or with a console dispatcher, must not wipe its files.
+    // These first steps are only announced to the starter: `step` stays empty,
+    // as a check that fails in them is reported with its own text alone.
+    starter.Send(kStep + ("Temp folder " + CRuntimeInfo::TempDirectory()));
     CreateTempDirectory();
+    starter.Send(kStep + ("Lock file " + lockFile));
     if (!TryToLockFile(lockFile)) {
       step = DescribeFailure("Can not lock the dispatcher lock file", lockFile, errno);
       throw std::runtime_error("Can not start service");
@@ -357,16 +416,22 @@
       step = "A console dispatcher runs in this installation";
       throw std::runtime_error("Can not start service");
     }
+    starter.Send(kStep + ("Clearing temp folder " + CRuntimeInfo::TempDirectory()));
     CheckDirectoryStatus(lockFile);
     KIV_DIAG_NOTHROW("Lock file can be locked, service did not start yet\n");
 
     try {
-      step = "PID file " + PidFilePath(name);
+      // Announces a step that also goes in front of a failure's text.
+      auto enter = [&](const std::string& what) {
+        step = what;
+        starter.Send(kStep + step);
+      };
+      enter("PID file " + PidFilePath(name));
       StoreServicePID(PidFilePath(name));
-      step = "PID file " + LsbPidFilePath();
+      enter("PID file " + LsbPidFilePath());
       StoreServicePID(LsbPidFilePath());
       InstallSignalHandlers(false);
-      step = "Dispatcher service";
+      enter("Dispatcher service");
       std::unique_ptr<KivRunningService> service = CreateKivService();
       starter.Send(std::string(1, kStarted));
       starter.Close();
